The physics builtins tests bind a fixture definition to bodies but read back only its density. The friction and restitution that a script gives are not compared with what the builtins later return, so a lost or swapped value would go unnoticed.

Extend the tests so that all three properties are checked on a bound fixture, after the fixture is removed and after its definition is deleted. Also check that setting a property changes just the named fixture on the calling body, and that a fixture id the body does not have reads as zero and is ignored when set.

The fixture test gives its definition a box shape and a density of 2, binds it to kBoxA and kPlain, and then reads fn_physics_get_density on kPlain's fixture 0. That is the only property it reads back after the bind. Friction and restitution are not given to the definition there, so the test cannot tell whether they reach the body.

The gap matters because the three properties are handled by parallel builtins that take the same arguments. The likely mistake is one of them writing or reading its neighbour's field. Physics_Object.h declares GetDensity, GetFriction and GetRestitution side by side, with matching setters, and its comment promises 0 and no action when the id is not the body's. That promise is worth a direct check.

I want to read the three values together, because a swap of any two that differ shows when all of them are compared. A small helper in the test fixture, PropertiesOf, calls the three getters for one instance and one fixture id and returns a vector of doubles. A vector compares with EXPECT_EQ and prints its elements when the comparison fails, so a custom struct with its own comparison and printing would be more code for no gain. The existing EXPECT_NEAR on density stays as it is.

In the bind test the definition also gets friction 0.25 and restitution 0.75. Today a friction setter that ignored its argument would pass there, because the one read returns density 2 either way. With the new expectation the read must give 2, 0.25 and 0.75 in that order, so a lost value or a friction and restitution swap fails. I choose values that a float holds exactly, so no tolerance is needed for the trip from the script's double to the library's float and back.

Two later points in the same test gain a read. After fixture 1 is removed from kBoxA, its three properties should be 0, because the id no longer names a fixture of that body. After the definition is deleted, the test today only checks that the definition is no longer found and that kPlain still has a physics object. That would hold even if the fixture had lost its values, so I read 2, 0.25 and 0.75 again.

Setting a property on a live fixture deserves its own test, because it is about isolation between fixtures, not about binding. The same definition is bound to kBoxA and kBoxB and gets id 1 on each. Setting 4, 0.5 and 0.125 on kBoxA's fixture 1 must change that fixture. It must leave kBoxA's fixture 0 and kBoxB's fixture 1 alone. Fixture 0 comes from the object's own settings, so I record its values before the sets and compare with them afterwards, which avoids repeating defaults that belong elsewhere. Binding the definition once more gives id 2, which must carry the definition's 2, 0.25 and 0.75. That shows that the sets do not write back into the definition.

The edge cases are an id the body does not have and a refused value. Setting any of the three properties to 3 on id 7 should report nothing, reading id 7 should give three zeros, and fixtures 0 and 1 should keep what they had. The silence follows from the header, where SetDensity returns null for a foreign id as well as on success. I take the friction and restitution builtins to be equally silent, since their methods return nothing. A density of -2 is reported, and the fixture must still read 4 afterwards. I check only that a report exists, because its wording is a separate matter.

I leave the body's mass out of this. Whether setting a density on a bound fixture also recomputes the mass is not stated in the header, so an expectation about it would be a guess. No frames are run in the new test either, so contacts and gravity cannot influence the values. Only test code changes, and the builtins behave as before.

@@ -64,6 +64,12 @@
     return Call(self, f, args...).Real();
   }
   static double Code(double joint, int32_t code) { return N(0, fn_physics_joint_get_value, joint, double(code)); }
+  // Density, friction and restitution of an instance's fixture, as the builtins read them.
+  using Properties = std::vector<double>;
+  static Properties PropertiesOf(int32_t self, double fixture) {
+    return {N(self, fn_physics_get_density, fixture), N(self, fn_physics_get_friction, fixture),
+            N(self, fn_physics_get_restitution, fixture)};
+  }
 
 };
 
@@ -206,12 +212,15 @@
   const double f = N(0, fn_physics_fixture_create);
   EXPECT_EQ(Err(0, fn_physics_fixture_set_box_shape, f, 10.0, 5.0), "");
   EXPECT_EQ(Err(0, fn_physics_fixture_set_density, f, 2.0), "");
+  EXPECT_EQ(Err(0, fn_physics_fixture_set_friction, f, 0.25), "");
+  EXPECT_EQ(Err(0, fn_physics_fixture_set_restitution, f, 0.75), "");
   // A second fixture on a box with a body: the next instance fixture id; on the plain instance: 0.
   EXPECT_EQ(N(kBoxA, fn_physics_fixture_bind, f, -1.0), 1);
   EXPECT_EQ(N(kPlain, fn_physics_fixture_bind_ext, f, -1.0, 5.0, 0.0), 0);
   ASSERT_NE(I(kPlain)->m_pPhysicsObject, nullptr);
   EXPECT_EQ(I(kPlain)->m_pPhysicsObject->m_body->GetType(), b2_dynamicBody);
   EXPECT_NEAR(N(kPlain, fn_physics_get_density, 0.0), 2, 1e-6);
+  EXPECT_EQ(PropertiesOf(kPlain, 0), (Properties{2, 0.25, 0.75}));
   // An empty target binds nothing, without a report.
   EXPECT_EQ(Err(kPlain, fn_physics_fixture_bind, f, 99999.0), "");
   EXPECT_EQ(N(kPlain, fn_physics_fixture_bind, f, 99999.0), -1);
@@ -219,6 +228,7 @@
   EXPECT_EQ(N(kPlain, fn_physics_remove_fixture, double(kBoxA), 1.0), 1);
   EXPECT_EQ(N(kPlain, fn_physics_remove_fixture, double(kBoxA), 1.0), 0);
   EXPECT_EQ(N(kPlain, fn_physics_remove_fixture, double(kBoxA), -1.0), 0);
+  EXPECT_EQ(PropertiesOf(kBoxA, 1), (Properties{0, 0, 0}));  // the removed one's id names nothing
   EXPECT_EQ(N(kPlain, fn_physics_remove_fixture, 99999.0, 0.0), -1);
   // A polygon point past the eighth, or one making it concave, is reported.
   const double p = N(0, fn_physics_fixture_create);
@@ -240,9 +250,39 @@
   Call(0, fn_physics_fixture_delete, f);
   EXPECT_EQ(PhysicsFixture_Find(int32_t(f)), nullptr);
   EXPECT_NE(I(kPlain)->m_pPhysicsObject, nullptr);
+  EXPECT_EQ(PropertiesOf(kPlain, 0), (Properties{2, 0.25, 0.75}));
   // The overlap test: the box against itself where it stands (-1 is the caller).
   EXPECT_EQ(N(kBoxA, fn_physics_test_overlap, 100.0, 100.0, 0.0, -1.0), 1);
   EXPECT_EQ(N(kBoxA, fn_physics_test_overlap, 900.0, 900.0, 0.0, -1.0), 0);
+}
+
+// A property set on a bound fixture changes that fixture of the calling body: not the body's other
+// fixtures, another body's fixture of the same id, or the definition.
+TEST_F(PhysicsBuiltinsTest, APropertySetOnAFixtureStaysOnThatFixture) {
+  Start();
+  const double f = N(0, fn_physics_fixture_create);
+  Call(0, fn_physics_fixture_set_box_shape, f, 10.0, 5.0);
+  Call(0, fn_physics_fixture_set_density, f, 2.0);
+  Call(0, fn_physics_fixture_set_friction, f, 0.25);
+  Call(0, fn_physics_fixture_set_restitution, f, 0.75);
+  ASSERT_EQ(N(kBoxA, fn_physics_fixture_bind, f, -1.0), 1);
+  ASSERT_EQ(N(kBoxB, fn_physics_fixture_bind, f, -1.0), 1);
+  const Properties first = PropertiesOf(kBoxA, 0);
+  EXPECT_EQ(Err(kBoxA, fn_physics_set_density, 1.0, 4.0), "");
+  EXPECT_EQ(Err(kBoxA, fn_physics_set_friction, 1.0, 0.5), "");
+  EXPECT_EQ(Err(kBoxA, fn_physics_set_restitution, 1.0, 0.125), "");
+  EXPECT_EQ(PropertiesOf(kBoxA, 1), (Properties{4, 0.5, 0.125}));
+  EXPECT_EQ(PropertiesOf(kBoxB, 1), (Properties{2, 0.25, 0.75}));
+  // An id the body does not have reads 0 and sets nothing, without a report; nor does a refused density.
+  for (const script::Function* set : {&fn_physics_set_density, &fn_physics_set_friction, &fn_physics_set_restitution})
+    EXPECT_EQ(Err(kBoxA, *set, 7.0, 3.0), "") << set->name;
+  EXPECT_EQ(PropertiesOf(kBoxA, 7), (Properties{0, 0, 0}));
+  EXPECT_NE(Err(kBoxA, fn_physics_set_density, 1.0, -2.0), "");
+  EXPECT_EQ(PropertiesOf(kBoxA, 1), (Properties{4, 0.5, 0.125}));
+  EXPECT_EQ(PropertiesOf(kBoxA, 0), first);
+  // The definition still makes fixtures with its own values.
+  EXPECT_EQ(N(kBoxA, fn_physics_fixture_bind, f, -1.0), 2);
+  EXPECT_EQ(PropertiesOf(kBoxA, 2), (Properties{2, 0.25, 0.75}));
 }
 
 // A force through the builtin acts as the same force on the library body at the point in metres: a
